A mistake in the image-type table goes unnoticed: a row with a missing, duplicate or out-of-range code still builds, and lookups by code then quietly give wrong answers. Such mistakes should stop the build or a debug run. Builds without asserts should keep today's lookups.

The table is filled at the first lookup. Each row goes into made.order, and a row whose imgid lies from 0 to kCodes - 1 also goes into made.byCode. Nothing checks that the result makes sense. A row past the range is left out of byCode, and a second row for the same code overwrites the first. A row that omits imgid takes the default IMG_UNKNOWN and occupies entry 0. Format rows are probably written by copying a neighbour, so these are easy slips, and they would only surface later as odd behaviour of one image type.

Part of this can be settled at compile time, because kRows and kCodes are both constexpr. kCodes is 31, and the arrays declared in formats.h add up to 30 rows, one for each code from 1 to 30. A static_assert that kRows equals kCodes - 1 therefore holds today. If someone adds a row for a new code 31 and leaves kCodes alone, the present lines compile and code 31 cannot be looked up. With the check, 31 rows against 30 codes stops the build.

The count cannot reveal a wrong code inside a row, since the rows are only declared extern there. Suppose kCodes is raised to 32 and the new row still carries IMG_TIFF, which is 9. The count matches at 31, yet today byCode[9] holds the later row and byCode[31] stays NULL. An assert on an empty byCode entry stops at the second row with code 9, and an assert on the range catches an omitted or too large imgid. I prefer assert to a message through tesk_fprintf: that output goes through the console interpreter, is dropped when there is none, and could re-enter the lookup while the static is still being initialised.

The existing range test has to stay, because it protects the array index when NDEBUG removes the asserts. Such builds then fill both arrays exactly as they do now. The range assert starts above IMG_UNKNOWN while the test still accepts 0, so the comments need to explain that difference. imageTypeInstall swaps rows after the table is built, so test formats put in that way do not meet these checks. A test can walk imageTypeAt and expect imageTypeOf(row->imgid) to return the same row each time, which pins the property in every build type.

@@ -8,6 +8,7 @@
  */
 #include "imagestore/formats/imagetypes.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include "imagestore/formats/formats.h"
@@ -46,9 +47,13 @@
 }
 
 constexpr int kRows = rowCount();
-// Sizes byCode, so it must stay one above the highest code: a row whose imgid is kCodes or more
-// keeps its place in the detection order, but imageTypeOf cannot find it.
+// Sizes byCode, so it must stay one above the highest code: imageTypeOf cannot find a row whose
+// imgid is kCodes or more.
 constexpr int kCodes = IMG_MRGB1 + 1;
+// Every code but IMG_UNKNOWN has one row. The count is checked here; the codes inside the rows
+// are known only at run time, so rows() checks those.
+static_assert(kRows == kCodes - 1,
+              "the image-type table needs one row for each code from 1 to kCodes - 1");
 // Stands in for every code without a row, so callers can read a field straight from imageTypeOf's
 // answer without testing for NULL.
 const ImageType kNoType{};
@@ -71,9 +76,12 @@
             for (int i = 0; i < list.count; i++) {
                 const ImageType *row = &list.rows[i];
                 made.order[at++] = row;
-                // The test guards the array index. Should two rows share a code, both stay in the
-                // order and the later one answers lookups by code.
+                // A row that leaves imgid out has IMG_UNKNOWN, which is no code for a row.
+                assert(row->imgid > IMG_UNKNOWN && row->imgid < kCodes && "row without a valid code");
+                // The test guards the array index in builds without asserts. Should two rows share
+                // a code there, both stay in the order and the later one answers lookups by code.
                 if (row->imgid >= 0 && row->imgid < kCodes) {
+                    assert(made.byCode[row->imgid] == nullptr && "two rows share a code");
                     made.byCode[row->imgid] = row;
                 }
             }
